`LineReader::next` and `write_all` only work properly on blocking descriptors. If a client or another process sharing the pipe has made it non-blocking, a moment without input is reported as a read error. Likewise, a full output pipe makes a write fail, possibly with half a reply already sent. Neither is a real failure, and a request loop should not end or lose a reply over it. On such descriptors, reading should wait until input arrives or ends, and writing should wait until there is room, without spinning. Blocking descriptors and genuine errors should behave as they do today.

The reader issues `::read` and sorts the failures by errno. EINTR repeats the loop, EBADF sets `eof_`, and every other value returns `Status::Error`. `write_all` is stricter still: EINTR repeats the write, and every other failure returns false. On a blocking descriptor this is sound, because an idle pipe or a full one simply makes the call sleep until something changes.

On a descriptor with O_NONBLOCK set, the same situations come back as a failed call with EAGAIN. That value lands in the catch-all branch on both sides. So "nothing to read yet" becomes `Status::Error`, and "no room at the moment" becomes a false result, although the peer is alive and nothing is broken.

This is not an exotic setup for programs that talk over standard input and output. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares the pipe or terminal can turn it on, before the program starts or while it is running. The request loops here read with `next` and reply through `write_all`, and one of them also writes to standard error through `write_all`, so all three standard descriptors are exposed.

The write side is the worse of the two. Take a reply of 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `::write` returns 65536, `remove_prefix` leaves 34464 bytes, and the next `::write` fails with EAGAIN. Today `write_all` returns false at that point, with most of the line already delivered. The client holds the beginning of a message whose line feed never comes, and anything sent afterwards would be glued to it.

On the read side, suppose the pipe is non-blocking and empty because the client has not sent its next request yet. `::read` returns -1 with EAGAIN, and `next` returns `Status::Error` at once. With the new behaviour the reader sleeps until the pipe is readable. If the client then sends `ping` and a line feed, the repeated read returns 5, and `next` carries on past the `n == 0` check just as it would after a blocking read of 5 bytes.

Treating EAGAIN like EINTR and repeating the call immediately would be the smallest change, but an idle loop would then use a whole core until the next request. The wait has to happen in the kernel. `poll` with a timeout of -1 does that for one descriptor, and its header comes from the same POSIX family as `unistd.h`, which supplies `::read` and `::write` here.

Another option is to clear O_NONBLOCK with `fcntl` once at the start. I reject it for the same reason that the problem exists: the flag is shared. Clearing it would change the descriptor under the other process, which may depend on it, and that process could set it again later. Waiting when the call reports that it would block works whatever the flag does in the meantime, and it leaves the descriptor as it was found.

I also do not want to call `poll` before every read or write. A blocking descriptor never needs it, so that would add a system call to the normal path for no gain. The wait therefore comes only after a call has failed with EAGAIN. When that never happens, the sequence of system calls is the one made today.

I put the retry rules into two file-local functions, `read_some` and `write_some`, over a shared `wait_ready`. `next` is then left with three outcomes from a read: an error, the end of the input, or bytes. The EBADF rule moves into `read_some`, which returns 0 for it, so the existing `n == 0` branch sets `eof_` and a standard input that is not open still reads as an empty one. No member is needed, so the class declaration stays as it is.

Handling EINTR inside `read_some` also means that an interrupted read no longer goes round the outer loop. That makes no difference to the result: no bytes have arrived, so a second pass over the buffer and another `compact()` have nothing new to work on. In `wait_ready`, EINTR repeats the `poll`, since a signal arriving during the wait is no more of a failure than one arriving during a read.

The result of `poll` needs some care. POLLHUP and POLLERR must count as ready, because the repeated call is what tells the cases apart. If the writer has gone away, the read returns 0 and the input ends normally. If the reader of our output has gone away, the write fails with EPIPE, and `write_all` returns false as it does now when SIGPIPE is ignored.

POLLNVAL is different: it says that the descriptor cannot be waited for, and counting it as ready could turn into a spin. In that case `wait_ready` returns false, and the caller reports an error. The same goes for a `poll` that fails for any reason other than EINTR. Both are rare, and `Status::Error` or false is the answer that a blocked call already gets today, so nothing becomes worse there.

POSIX allows EWOULDBLOCK to be a number different from EAGAIN, and some calls on sockets may use either. Comparing against both is correct, but where they are equal it is a redundant test that some compilers warn about. A preprocessor condition around the second comparison avoids that. The visible change for callers is that `next` and `write_all` can now block on a non-blocking descriptor. That fits loops that want the next line or the whole reply written, and it matches what a blocking descriptor does. There is no time limit, just as there is none today.

A test should use a pipe with O_NONBLOCK set and a second thread. For reading, `next` starts on the empty pipe, the thread writes a line after a short delay, and the result must be `Line` with that text; closing the write end must then give `End`. For writing, a string well above the pipe's capacity goes out while the thread drains slowly, and `write_all` must return true with every byte received in order. Closing the read end with SIGPIPE ignored should still give false, including when the writer is already waiting for room.

@@ -1,5 +1,6 @@
 #include "common/lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,55 @@
 namespace {
 // A buffer larger than this is given back once the line that grew it is done.
 constexpr size_t kKeptCapacity = 1 << 20;
+
+// Whether `error` is the answer of a non-blocking descriptor that has nothing to read yet or no
+// room to write. POSIX lets the two names stand for different numbers.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the other side counts as ready: the read or write that follows tells which it is.
+// False when the descriptor cannot be waited for.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    entry.revents = 0;
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read that got an answer: the number of bytes, 0 at the end of the input, -1 on an error.
+// Whoever shares the descriptor may have made it non-blocking, at any time; the flag is theirs
+// too, so it is left alone and the wait is done here.
+ssize_t read_some(int fd, char* data, size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A standard input that is not open at all reads as an empty one.
+    if (errno == EBADF) return 0;
+    if (!would_block(errno) || !wait_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// One write that got an answer: the number of bytes taken, which may be fewer than given, or -1 on
+// an error. Waits for room like `read_some` waits for input.
+ssize_t write_some(int fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLOUT)) return -1;
+  }
+}
 }  // namespace
 
 void LineReader::drop_buffer() {
@@ -96,16 +146,8 @@
     }
     compact();
     char chunk[kChunk];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A standard input that is not open at all reads as an empty one.
-      if (errno == EBADF) {
-        eof_ = true;
-        continue;
-      }
-      return Status::Error;
-    }
+    const ssize_t n = read_some(fd_, chunk, sizeof chunk);
+    if (n < 0) return Status::Error;
     if (n == 0) {
       eof_ = true;
       continue;
@@ -128,11 +170,8 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = write_some(fd, bytes);
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
